KeySlowMotion passes whatever number it computes to the host as its time scale. A negative, infinite or NaN Speed is taken from the editor and from stored data, and a pair without any slow-motion key can stop the game with 0. Only finite speeds of 0 or more should reach the host. The editor's setter should refuse others, and reading should keep the key's current speed instead. During playback such a key should give way to the other key of its pair. When there is no usable speed or no host, apply should answer false and leave the time scale alone.

The number that apply computes becomes the factor at which the engine's clock runs, so a bad value here affects the whole game and not just one animated parameter. The present code never asks whether that number makes sense as a clock rate. It starts from a local speed of 0, lets evaluatePair overwrite it, and hands the result to setTimeScale whenever a host exists.

There are two ways in for a bad Speed. The property setter checks its pointers and then stores *value as it comes, so the editor can put -1 on a key and be told that it worked. On the reading side, serialize passes Speed straight to serializeFloat, so a stored -1 or NaN lands in the field. Speed is also a public member of the class, which means other code can assign it directly, and apply therefore cannot rely on the two entrances alone.

A separate problem is the pair that holds no slow-motion key. evaluatePair treats keys of another class as absent, so with nothing to evaluate the result is probably the initial 0, or whatever the curve chooses for no values. Either way the host receives a scale that no key asked for, and 0 would stop the game. The function also returns true in that case, and again when there is no host, although the base class documents the result as true when a value was written.

The rule I need is small: a usable speed is finite and not below 0. I keep 0 allowed, because a complete freeze is a plausible thing to author and the code gives no reason to forbid it. I also set no upper limit, since nothing in the class or in the host's interface suggests one, and an invented ceiling would change cutscenes that play correctly today.

Clamping was the obvious alternative, but I prefer refusal. Turning -1 into 0 would replace a senseless speed with a frozen game, which is hard to trace back to the key, and NaN has no sensible value to clamp to. The setter already answers false for failure, so refusing a value fits its contract and lets the editor know that the field did not change.

For stored data, the code already has a precedent: data of version 0 leaves Speed as it was, which is 1 on a new key. I give an unusable stored value the same outcome by reading into a local that starts as the current Speed and taking it over only when it is usable. A missing key still leaves the field alone, because the local then still holds the old speed. The key name, the section version and the order of the values stay the same, and writing still stores Speed as it stands.

Checking only the final number in apply would not be enough. Take Speed 1 at time 2 and Speed -1 on a LINEAR key at time 4. At time 3 the factor is 0.5 and the present code hands over 0; at time 3.5 the factor is 0.75 and it hands over -0.5. A check on the result alone would let the ramp run down to 0 and then stop updating the host, leaving the game almost frozen. If the unusable key gives way instead, both times give 1, the speed of the key that makes sense.

So I judge the keys before the evaluation. If both places of the pair are filled but only one holds a usable slow-motion key, that key's Speed is the answer. If neither place holds one, there is no answer. When the earlier key is the unusable one, the later key's speed therefore applies ahead of its own time, even for a STEP segment. I accept that, because the only other choice is to keep whatever scale happened to be set before.

Everything else goes through computeInterpolationFactor and evaluatePair with the same arguments as now, including a pair with only one place filled. With Speed 1 at time 2 and 0.5 at time 4, time 3 still gives 0.75 for a LINEAR later key and 1 for a STEP one. I keep a last check on the evaluated number, since an interpolation type other than those two might overshoot, and the neighbouring keys it would use are not judged beforehand.

The return value of apply now follows what happened: false when no speed is usable and false when there is no host, true only after setTimeScale has been called. I still have to check how the playing code treats a false answer, but the base class already describes it as a possible result, so it should cope. copyInto needs no change, because a copy should carry the same Speed as its source, and apply protects the host in any case.

Tests should pin down that the setter refuses -1, infinity and NaN with the old Speed kept, and accepts 0. Reading a stored -1 into a new key should leave 1. For apply, a recording host should see 1 for the pair with -1 above, 0.75 for the ordinary LINEAR pair, and no call at all for an empty pair or one with two unusable keys, with false as the answer in those last two cases.

@@ -3,6 +3,9 @@
  * its time scale. The caller finds the pair; apply gets the factor from the base class, which
  * reads Speed back through readValue. The same field is copied by copyInto, stored by serialize
  * and shown to the editor by the property table at the end, so a new field needs a place in each.
+ *
+ * The host's clock needs a finite speed of 0 or more. The editor's setter and the reading side of
+ * serialize turn other values away; apply checks again, because Speed can be assigned directly.
  */
 #include "Game/GameCinematic/gciKeySlowMotion.h"
 
@@ -13,8 +16,46 @@
 #include "Interfaces/zdiArchive.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <cmath>
+
 namespace ZendelGame
 {
+// --- which speeds the host gets.
+namespace
+{
+// 0 stops the game and is allowed; there is no upper limit.
+bool keySlowMotionIsUsable(float speed) { return std::isfinite(speed) && speed >= 0.0f; }
+
+// The slow-motion key in one place of a pair; null for an empty place, a key of another class and
+// a key whose speed is not usable.
+const gciKeySlowMotion* keySlowMotionFindUsable(gciKeyInterpolation* key)
+{
+    const gciKeySlowMotion* slowMotion = gcoInstanceAs<gciKeySlowMotion>(key);
+    return slowMotion && keySlowMotionIsUsable(slowMotion->Speed) ? slowMotion : nullptr;
+}
+
+// The speed of the pair at the time; false when the pair gives none that is usable.
+bool keySlowMotionEvaluate(const gciKeyPair& pair, const float* time, float& speed)
+{
+    const gciKeySlowMotion* before = keySlowMotionFindUsable(pair.before);
+    const gciKeySlowMotion* after = keySlowMotionFindUsable(pair.after);
+    if (!before && !after)
+        return false;
+    // One of two keys is not usable: the other one decides alone. A ramp toward a negative speed
+    // would otherwise slow the game down to 0 before its values are turned away.
+    if (pair.before && pair.after && (!before || !after))
+    {
+        speed = before ? before->Speed : after->Speed;
+        return true;
+    }
+    // With Speed 1 at time 2 and 0.5 at time 4, time 3 gives factor 0.5: a LINEAR later key yields
+    // 0.75, a STEP one keeps 1.
+    const float factor = gciKeyInterpolation::computeInterpolationFactor(time, pair);
+    gciKeyInterpolation::evaluatePair<gciKeySlowMotion>(pair, factor, 1, false, &speed);
+    return keySlowMotionIsUsable(speed);
+}
+} // namespace
+
 gcoGameObjectDefinition gciKeySlowMotion::s_classDefinition;
 
 const char* gciKeySlowMotion::getRegisteredName() { return "KeySlowMotion"; }
@@ -43,9 +84,15 @@
 bool gciKeySlowMotion::serialize(Zendel::zdiArchive& archive)
 {
     gcoArchiveVersion version(archive, 1, "KeySlowMotion");
-    // Data stored with version 0 leaves Speed as it was, 1 on a new key.
+    // Data stored with version 0 leaves Speed as it was, 1 on a new key; so does a stored speed
+    // that is not usable.
     if (!archive.isReading() || version.getStoredVersion() >= 1)
-        archive.serializeFloat("Speed", Speed);
+    {
+        float stored = Speed;
+        archive.serializeFloat("Speed", stored);
+        if (archive.isReading() && keySlowMotionIsUsable(stored))
+            Speed = stored;
+    }
     return gciKeyInterpolation::serialize(archive);
 }
 
@@ -53,11 +100,13 @@
                              const float* to)
 {
     float speed = 0.0f;
-    // With Speed 1 at time 2 and 0.5 at time 4, time 3 gives factor 0.5: a LINEAR later key yields
-    // 0.75, a STEP one keeps 1.
-    evaluatePair<gciKeySlowMotion>(pair, computeInterpolationFactor(to, pair), 1, false, &speed);
-    if (Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface())
-        host->setTimeScale(speed);
+    // Without a usable speed the host keeps the time scale it has.
+    if (!keySlowMotionEvaluate(pair, to, speed))
+        return false;
+    Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
+    if (!host)
+        return false;
+    host->setTimeScale(speed);
     return true;
 }
 
@@ -76,6 +125,9 @@
 {
     gciKeySlowMotion* key = gcoInstanceAs<gciKeySlowMotion>(object);
     if (!key || !value)
+        return false;
+    // The key keeps its speed, and the answer tells the editor so.
+    if (!keySlowMotionIsUsable(*value))
         return false;
     key->Speed = *value;
     return true;
